Simplify the round-trip check in the attribute values fuzz target. Today the rule that a value must still save as the expected bytes is written out twice, once for a failed read and once for a successful one. Each version has its own variables, and the stream version is repeated at every save. The line pattern case also needs its own block in the switch, unlike its neighbours. State the comparison once, and let the cases read alike. What counts as a finding, the starting values and the names in the messages must stay the same.

The body of `round_trip` has two endings. When `in >> value` fails, it compares `before` with the bytes of `value` and returns. When the read succeeds, it saves `value` into `first`, reads those bytes into a second object called `copy`, and compares `first` with the bytes of `copy`. Both endings ask the same question, namely whether the object saves as the bytes we expect, but they ask it with different names and two separate `require_same` calls. A reader has to work through both branches to see that they enforce the same rule.

The `saved` helper adds to this. It takes the version as a parameter, and all four calls in `round_trip` pass the same `version`, which is read once from the stream and is const. Passing it each time suggests that it could differ between saves, although saving in the stream's own version is the very thing being checked. I make `saved` a lambda inside `round_trip` that captures `version`, so the version is fixed in one place. The template at namespace scope then has no job left, because the lambda calls `qvfuzz::saved` directly.

For the two endings, I keep one string, `expected`, and one object, `value`. `expected` starts as the bytes of `initial`. If the read fails, it stays that way, which is what a failed read must preserve. If the read succeeds, `expected` becomes the bytes of the value just read, `value` goes back to `initial`, and those bytes are read into it again through `VersionedInput`. Both paths then reach a single `require_same(expected, saved(value), what)`.

I considered moving the comparison into a small helper and calling it from both branches. That would shorten the lines but keep two exits and three sets of names. Letting the branches differ only in what they expect removes the duplication itself. I also leave `colour_checks` passed to the first read for every type. Tailoring it per type might be reasonable, but it would change which assertions count as findings, and this work should not do that.

The reset of `value` matters. Without it, the second read would start from an object that already holds the right answer, and a reader that reports success without storing a field could pass unnoticed. The present code avoids this by building `copy` from `initial`, and assigning `initial` back gives the same starting state. `initial` is therefore never modified, so it can be taken by const reference. The second read still tolerates no documented assertion and still aborts if it fails, and the first save still runs inside `attempt`, so a version that no serializer serves ends the input quietly before anything is read.

Take the marker size case, which starts from 3.5, with the eight little-endian bytes of 7.0 as input. Today `before` holds the bytes of 3.5, `value` becomes 7.0, `first` holds the bytes of 7.0, `copy` goes from 3.5 to 7.0, and the comparison passes. In the new form `expected` moves from the bytes of 3.5 to those of 7.0, `value` returns to 3.5 and is read back as 7.0, and the single comparison passes. With only three bytes of input the read fails and the size keeps 3.5. Today `before` is compared with the bytes of 3.5, and in the new form the untouched `expected` is compared with the same bytes.

In the switch, the line pattern case opens a block only because it declares its `dashes` array there. I move that array to a namespace-scope constant, `starting_dashes`, with the same three lengths 1.0, 2.5 and 4.0. The case then becomes one call and a `break`, like the grey and marker size cases next to it. `qvLinePattern` owns a copy of its dashes, so where the array lives makes no difference to the pattern.

There is no separate test to write, since this code is itself a check. What is worth confirming is that any saved inputs give the same outcome as before, covering for each value type a full read and a truncated one, and for the colours a version older than 3.4.1 as well as a newer one. Temporarily making a reader alter its value before failing should still end in the round trip finding, with the same name in the message.

@@ -19,30 +19,32 @@
     "0 <= xi && xi <= 1 || xi == -1",
 };
 
-template <class T>
-std::string saved(T const& value, qvVersion version) {
-    return qvfuzz::saved([&](qvOutputStream& out) { out << value; }, version);
-}
+// The dashes of the line pattern that a read starts from.
+constexpr double starting_dashes[3] = {1.0, 2.5, 4.0};
 
 template <class T>
-void round_trip(std::string const& input, T initial, char const* what) {
+void round_trip(std::string const& input, T const& initial, char const* what) {
     std::stringbuf buffer(input);
     qvInputStream in(&buffer);
     const qvVersion version = in.version();
+    const auto saved = [version](T const& value) {
+        return qvfuzz::saved([&](qvOutputStream& out) { out << value; }, version);
+    };
     T value = initial;
-    std::string before;
+    // What the value must save as in the end: the initial bytes after a
+    // failed read, the bytes of the value read after a successful one.
+    std::string expected;
     // A version no serializer serves ("Unknown stream version") is refused
     // before anything is read or written.
-    if (!qvfuzz::attempt([&] { before = saved(value, version); })) return;
-    if (!qvfuzz::attempt([&] { in >> value; }, colour_checks)) {
-        qvfuzz::require_same(before, saved(value, version), what);
-        return;
+    if (!qvfuzz::attempt([&] { expected = saved(initial); })) return;
+    if (qvfuzz::attempt([&] { in >> value; }, colour_checks)) {
+        expected = saved(value);
+        qvfuzz::VersionedInput again(expected, version);
+        // Start over, so that the second read has to set every field itself.
+        value = initial;
+        if (!qvfuzz::attempt([&] { again.in >> value; })) std::abort();
     }
-    const std::string first = saved(value, version);
-    qvfuzz::VersionedInput again(first, version);
-    T copy = initial;
-    if (!qvfuzz::attempt([&] { again.in >> copy; })) std::abort();
-    qvfuzz::require_same(first, saved(copy, version), what);
+    qvfuzz::require_same(expected, saved(value), what);
 }
 
 }   // namespace
@@ -57,11 +59,9 @@
         case 1:
             round_trip(rest, qvGrayColor(0.5f, 0.25f), "grey colour");
             break;
-        case 2: {
-            const double dashes[3] = {1.0, 2.5, 4.0};
-            round_trip(rest, qvLinePattern(dashes, 3, 0.5), "line pattern");
+        case 2:
+            round_trip(rest, qvLinePattern(starting_dashes, 3, 0.5), "line pattern");
             break;
-        }
         default:
             round_trip(rest, qvMarkerSize(3.5), "marker size");
             break;
